A page read beside an edge can take more than one statement: first the bills with the edge's sort value, then those with values beyond it, then those without a value. If someone changes a bill's sort value, or its master row, between two of these statements, the page can show that bill twice. A page should hold such a bill once, at the place where it was read first, and still be filled up to the requested number of rows. Later reads beside a row should leave that bill out, like the other moved bills. Pages read without such a change stay the same.

Both functions that read beside an edge build a page from several statements. `beside` loops over the parts that `relative` returns and runs one query per part until it has `n` rows. `runBeside` reads the bills of the edge's own value first, then the values beyond it, and finally, depending on the direction, the end or the start of the other run.

Each of these statements sees the database as it stands at that moment. Nothing ties the second statement to the state that the first one saw. A bill that another user changes in between can therefore match the condition of the first statement when that one runs, and the condition of the second one when its turn comes. The present code passes both results to `joined` without comparing them, so the bill lands in the page twice.

A concrete case for `beside`: the edge is bill 100 with sort value "B", the read goes forward, and `n` is 4. The first statement finds bills 105 and 107, both with "B". Before the second statement runs, somebody sets bill 107 to "C", where 110 and 112 already stand. The second statement asks for values above "B" with a limit of 2 and returns 107 and 110. The page is then 105, 107, 107, 110.

`runBeside` has the same weakness going backwards. Take an edge with value "C" and number 200, and `n` equal to 3. The first statement returns bill 150, and the one for values below "C" returns only bill 140. If bill 150 loses its master row meanwhile, it now belongs to the bills without a value, and the last statement, with a limit of 1, returns 150 again when that is the highest number there. In list order the page is 150, 140, 150.

This matters because `LaNo` is the pager's key column and is meant to be unique in the result. A list that finds a row by its key would probably pick the wrong one of the two, and the repeated row also takes the place of a bill that belongs in the page.

Simply dropping the second copy is not enough. The page would come back with fewer than `n` rows, and the pager's contract says that this happens where the result ends. A caller could take a short page in the middle of the list for its end. So the later statement has to run again without the repeated bill, and its limit then fills the page.

I considered leaving out the bills already held in every later statement from the start. That would bind up to `n` further parameters and change the statement text with the number of rows held, for a case that hardly ever happens. Comparing the keys in memory costs a small set, and a further statement runs only when a bill really is repeated.

Another way is a single statement with UNION ALL over all parts. It would need an extra column to keep the parts in order, and that column would have to be taken out of the result again. It could also read up to `n` rows from each part where today a part is skipped once the page is full. I prefer to keep each part as its own index range, and to limit this work to bills that would be repeated.

The comparison goes into a small function, `heldToo`, which returns the keys in the new rows that the held rows have as well. Around it, `readNext` takes a callable that reads a part without a given list of bills. It calls it with an empty list first and returns the result at once if nothing is repeated. Otherwise it adds the repeated keys to the list and reads again. Another bill can move before the second attempt, so this is a loop and not a single retry. It ends because every round leaves out at least one more bill of the finite set already held.

`readNext` also adds the repeated keys to `moved_`. The page shows the bill at its old place while the database has it further on in the direction of reading, which is exactly what a moved bill is. Without that entry, a page read later beside another row could bring the bill up once more. The entry is made only if the key is not there yet, because `beside` and `runBeside` are also called for positions found by counting, and those calls do not leave out the moved bills. For the same reason the callables exclude the repeated keys explicitly and do not rely on `moved_` alone.

In `runBeside` the later statements are written out separately today: one for the values beyond, one for the end of the first run, one for the start of the second. Putting the check into each of them would mean three copies of the same code. I turn them into a short list of stretches, each with its run and its condition, and one loop reads them. A named edge adds the stretch of values beyond it. The other run follows when a named edge is read backwards or an unnamed edge is read forwards, which is the condition `m.named == reversed`. In both of those cases the direction passed today equals `reversed`, so the loop can pass `reversed` throughout.

The first read in `runBeside` stays a call to `same` and needs no check, since nothing is held before it. The loop stops when the page has `n` rows or when a read has failed, as the present code does. The order of `joined` also stays: rows read forward are appended, rows read backwards are put in front. In `beside` the rows still collect in reading order and are turned round at the end.

With the new lines the first example runs as follows. The second statement returns 107 and 110, `heldToo` reports 107, and the statement runs again without it, still with a limit of 2. It returns 110 and 112, so the page is 105, 107, 110, 112, and 107 is among the moved bills. In the second example the last statement runs again without 150 and returns the next lower bill without a value, say 130. The page is then 130, 140, 150.

Tests should first pin down that pages across the boundary of a value and across the two runs are the same as before, forwards and backwards, including an edge without a value. For the race, a second connection can keep moving one bill between two values while the pager reads, and the test checks that the keys in each page are unique. A run like that does not hit the gap every time, so it needs many rounds. Checking that the bill is missing from a following page also needs the writer to stop after the move, so that the outcome is settled.

@@ -5,10 +5,57 @@
 // bill still stands where it was shown; a bill that moved is left out of every later read beside
 // a row, and a master row that no longer holds the value shown keeps its remaining bills there
 // (pinned). So a change elsewhere to the bills at the edges of the pages held neither hides nor
-// repeats a bill.
+// repeats a bill. Where a page takes more than one statement, a bill that moves between them
+// stays where the page read it first (readNext).
 #include "BillListPager.h"
 
+#include <QSet>
+
 namespace hv::mainprog::billlist {
+
+namespace {
+
+// The numbers of the bills of `more` that `held` has as well.
+QVariantList heldToo(const db::Rows& held, const db::Rows& more)
+{
+    QVariantList twice;
+    if (held.empty() || more.empty())
+        return twice;
+    QSet<QString> keys;
+    keys.reserve(held.size());
+    for (const db::Row row : held)
+        keys.insert(row.text(u"LaNo"));
+    for (const db::Row row : more) {
+        const QString key = row.text(u"LaNo");
+        if (keys.contains(key))
+            twice << key;
+    }
+    return twice;
+}
+
+// The next rows of a page that holds the rows `held` already: `read` reads them without the bills
+// it is given. A bill changed since `held` was read can stand among the next rows too: it is
+// remembered in `moved`, and the rows are read again without it, so that the page is filled all
+// the same. Each round leaves out at least one more bill of `held`, so the rounds end.
+template <typename Read>
+std::optional<db::Rows> readNext(const db::Rows& held, QVariantList& moved, Read read)
+{
+    QVariantList again;
+    for (;;) {
+        std::optional<db::Rows> more = read(again);
+        if (!more)
+            return std::nullopt;
+        const QVariantList twice = heldToo(held, *more);
+        if (twice.isEmpty())
+            return more;
+        again << twice;
+        for (const QVariant& key : twice)
+            if (!moved.contains(key))
+                moved << key;
+    }
+}
+
+} // namespace
 
 // An edge as the pager made it (edgeOf); nothing when it is empty or not one of this list's.
 std::optional<BillListPagerImpl::Mark> BillListPagerImpl::markOf(const Edge& edge) const
@@ -123,17 +170,20 @@
 }
 
 // The rows after (or before, read backwards) the edge `m` in an order over the bills' own
-// column, but the bills of `out`.
+// column, but the bills of `out`. Each part is a statement of its own; a bill that moves from
+// one part to a later one meanwhile is read once (readNext).
 std::optional<db::Rows> BillListPagerImpl::beside(bool reversed, const Mark& m, int n, const Part& out)
 {
     db::Rows rows;
     for (const Part& part : relative(!reversed, m.key, m.named, m.value)) {
         if (rows.size() >= n)
             break;
-        const Part read = both(part, out);
-        auto more = c_.query(selectText() + whereText(filter_, read.condition) + orderText(c_.dialect(), field_, reversed)
-                                 + QStringLiteral(" LIMIT ?"),
-                             QVariantList(read.params) << n - rows.size());
+        auto more = readNext(rows, moved_, [&](const QVariantList& again) {
+            const Part read = both(both(part, out), notAmong(QStringLiteral("Lading.LaNo"), again));
+            return c_.query(selectText() + whereText(filter_, read.condition) + orderText(c_.dialect(), field_, reversed)
+                                + QStringLiteral(" LIMIT ?"),
+                            QVariantList(read.params) << n - rows.size());
+        });
         if (!more)
             return std::nullopt;
         rows = joined(std::move(rows), std::move(*more));
@@ -147,7 +197,8 @@
 // it starts, never counted off from the first bill of a master row. Beside a row the list
 // `shown` (see notePlace), a master row that no longer holds the value shown keeps its bills
 // there (they follow the edge by number among the value's other bills) and nowhere else, and
-// a bill moved to another master row is not read again.
+// a bill moved to another master row is not read again. A bill that moves while the page is
+// read stays where the page read it first (readNext).
 std::optional<db::Rows> BillListPagerImpl::runBeside(bool reversed, const Mark& m, int n, bool shown)
 {
     const bool after = !reversed;
@@ -160,29 +211,33 @@
                                      reversed, n)
                       : runRead(named, read.condition, read.params, reversed, n, 0);
     };
-    if (m.named) {
-        auto rows = same(true, {QStringLiteral("%1 = ? AND Lading.LaNo %2 ?").arg(sort_, op), {m.value, m.key}});
-        if (rows && static_cast<int>(rows->size()) < n) {
-            const Part read = both({QStringLiteral("%1 %2 ?").arg(sort_, op), {m.value}}, out(true));
-            auto beyond = runRead(true, read.condition, read.params, reversed, n - static_cast<int>(rows->size()), 0);
-            if (!beyond)
-                return std::nullopt;
-            rows = after ? joined(std::move(*rows), std::move(*beyond)) : joined(std::move(*beyond), std::move(*rows));
-        }
-        if (!rows || after || static_cast<int>(rows->size()) == n)
-            return rows;
-        // Before the second run's first rows: the end of the first run.
-        const Part read = out(false);
-        auto rest = runRead(false, read.condition, read.params, true, n - static_cast<int>(rows->size()), 0);
-        return rest ? std::optional<db::Rows>(joined(std::move(*rest), std::move(*rows))) : std::nullopt;
-    }
-    auto rows = same(false, {QStringLiteral("Lading.LaNo ") + op + QStringLiteral(" ?"), {m.key}});
-    if (!rows || !after || static_cast<int>(rows->size()) == n)
-        return rows;
-    // After the first run's last rows: the start of the second run.
-    const Part read = out(true);
-    auto rest = runRead(true, read.condition, read.params, false, n - static_cast<int>(rows->size()), 0);
-    return rest ? std::optional<db::Rows>(joined(std::move(*rows), std::move(*rest))) : std::nullopt;
+    // The bills of the edge's value (in the first run: of that run) beyond its number.
+    auto rows = m.named ? same(true, {QStringLiteral("%1 = ? AND Lading.LaNo %2 ?").arg(sort_, op), {m.value, m.key}})
+                        : same(false, {QStringLiteral("Lading.LaNo ") + op + QStringLiteral(" ?"), {m.key}});
+    // The stretches that follow, in the order they are read, each of one run.
+    struct Stretch {
+        bool named;
+        Part part;
+    };
+    std::vector<Stretch> stretches;
+    if (m.named)
+        stretches.push_back({true, {QStringLiteral("%1 %2 ?").arg(sort_, op), {m.value}}});
+    // Before the second run's first rows: the end of the first run; after the first run's last
+    // rows: the start of the second run.
+    if (m.named == reversed)
+        stretches.push_back({!m.named, {}});
+    for (const Stretch& stretch : stretches) {
+        if (!rows || rows->size() >= n)
+            break;
+        auto more = readNext(*rows, moved_, [&](const QVariantList& again) {
+            const Part read = both(both(stretch.part, out(stretch.named)), notAmong(QStringLiteral("Lading.LaNo"), again));
+            return runRead(stretch.named, read.condition, read.params, reversed, n - rows->size(), 0);
+        });
+        if (!more)
+            return std::nullopt;
+        rows = after ? joined(std::move(*rows), std::move(*more)) : joined(std::move(*more), std::move(*rows));
+    }
+    return rows;
 }
 
 // The first `n` rows of a run under `read`, by bill number with the bills of the pinned
